A day-in-history file that cannot be read should not look like one with no events. Today a path that opens but cannot be read, such as a directory on some file systems, can pass the constructor of TdhFile. ReadRecord then answers "none" for a read error exactly as it does for a record outside the file. Conversely, a huge record number can return the first entry. Opening an unreadable path should fail with the usual TdhFileError, and so should a read error inside the file. Numbers beyond the end, and records lost because the file has since been shortened, should give none.

An empty optional from ReadRecord should mean one thing: the record does not lie whole inside the file. The present code breaks that meaning in both directions. It returns an empty optional for a record that lies inside the measured size but cannot be read, and for certain very large numbers it can return an entry that belongs to another record. The first error comes from the way the file is measured and the way a failed read is interpreted, the second from the way the offset is computed before the bound is checked, so I treat them as two problems.

The constructor tests the stream after opening it, seeks to the end and rejects the file only if tellg gives a negative value. None of this reads a single byte. On Linux a directory can be opened for reading, and on some file systems seeking to its end succeeds and yields a non-negative position. The constructor then accepts the directory, and size_ holds a number that says nothing about records.

What follows is silent. If that size is large enough for the record asked for, in_.read fails and ReadRecord returns std::nullopt. The same happens when an ordinary file has a read error on the disk. The check command treats a missing entry as a blank day, and the day view turns it into an empty text, so an unreadable file passes for one with no events. That is misleading, because the user then looks for missing data instead of a wrong path or a bad disk.

The other direction is arithmetic. ReadRecord multiplies record - 1 by kTdhRecordSize before it compares anything with size_. For record 4611686018427387905, record - 1 is 2 to the power 62, and multiplying that by 260 overflows a signed 64-bit integer. That is undefined behaviour, and where the multiplication simply wraps, the result is 0. The check then sees offset 0, accepts it for any file of at least 260 bytes, and the function returns record 1. The correct answer is none.

For the opening, I want to try a real read while the path is still at hand for the message. A small helper measures the stream, goes back to the start and peeks at one byte. It returns -1 if measuring or reading fails, so the existing test on size_ throws the existing message with the path in it. Asking std::filesystem whether the path is a regular file would be the obvious alternative, but it examines the path rather than the open stream, and it would miss a regular file whose first bytes cannot be read.

The helper has to keep accepting an empty file, because the constructor accepts one today. Peeking at an empty file sets only eofbit, and fail() looks at failbit and badbit, so a size of 0 is returned as before. The eofbit that remains set does no harm, because ReadRecord calls clear() before it seeks.

For the bound, I compare record numbers instead of byte offsets. A file of size_ bytes holds size_ / kTdhRecordSize whole records, and that division cannot overflow. For every number that does not overflow, the answer is the same as today: record 686 needs 178360 bytes, and 178360 / 260 is 686, while 178359 bytes give 685 and therefore none. The huge number above exceeds any such quotient, so it is refused before the multiplication, which is then safe because the offset lies below size_.

When the read itself fails, I have to separate two causes. If the file has been shortened in place since it was opened, the read runs into the end and sets eofbit. The record is then no longer whole inside the file, so none remains the right answer. Any other failure means that the bytes should be there but cannot be obtained, and that becomes a TdhFileError. The message can name only the record number, because the object does not keep the path and the class declaration stays as it is.

This changes what a caller can meet: a read can now throw, where a failing disk previously gave an empty day. I reuse TdhFileError because whoever opens the file already has to expect it from the constructor. It still has to be checked that each caller's handler also surrounds its reads, and not only the construction. Numbers below 1 keep giving none.

A test should pin down that ReadRecord(4611686018427387905) gives none on a file with at least one record, that an empty file still opens and gives none for record 1, and that constructing a TdhFile on a directory throws TdhFileError. Shortening a file after opening it and then asking for its last record should still give none, provided that the record was not already buffered. A genuine disk error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * field, month and day to a 1-based record number, ReadRecord turns that into a byte offset and
  * reads the record, and DecodeTdhEntry splits the bytes. EncodeTdhEntry and WriteTdhFile build the
  * same layout in the other direction. Numbers are stored low byte first.
+ *
+ * An empty result from ReadRecord means that the record does not lie whole inside the file. A file
+ * that is there but cannot be read is a TdhFileError, on opening or on reading, so that it is never
+ * taken for a file without events.
  */
 #include "companion/tdhfile.h"
 
@@ -22,6 +26,21 @@
 
 void PutBytes(std::string& out, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The size in bytes of an open file, or -1 when it cannot be measured or read.
+std::int64_t ReadableSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  // tellg gives -1 when the seek or the measuring fails.
+  const auto size = static_cast<std::int64_t>(in.tellg());
+  if (size < 0) return -1;
+  // Opening and measuring read nothing, and both can succeed on a directory. Only a read shows
+  // whether there are bytes to be had.
+  in.seekg(0);
+  in.peek();
+  // An empty file sets eofbit alone, which fail() does not count: its size is 0, not -1.
+  if (in.fail()) return -1;
+  return size;
 }
 
 }  // namespace
@@ -62,10 +81,9 @@
 
 TdhFile::TdhFile(const std::string& path) : in_(path, std::ios::binary) {
   if (!in_) throw TdhFileError(path + " : fichier illisible");
-  in_.seekg(0, std::ios::end);
-  // The size is measured once by seeking to the end. tellg gives -1 when that fails, which is
+  // The size is measured once, here. It is -1 when the file cannot be measured or read, which is
   // caught below.
-  size_ = static_cast<std::int64_t>(in_.tellg());
+  size_ = ReadableSize(in_);
   if (size_ < 0) throw TdhFileError(path + " : fichier illisible");
 }
 
@@ -76,16 +94,25 @@
 }
 
 std::optional<TdhEntry> TdhFile::ReadRecord(std::int64_t record) {
-  if (record < 1) return std::nullopt;
+  // The bound is checked in records, not in bytes: the offset of a huge record number would
+  // overflow and could come out as that of a record inside the file.
+  const std::int64_t wholeRecords = size_ / kTdhRecordSize;
+  if (record < 1 || record > wholeRecords) return std::nullopt;
+  // Record 686 starts at offset 685 × 260 = 178100 and needs a file of at least 178360 bytes,
+  // which is 686 whole records.
   const std::int64_t offset = (record - 1) * kTdhRecordSize;
-  // Record 686 starts at offset 685 × 260 = 178100 and needs a file of at least 178360 bytes.
-  if (offset + kTdhRecordSize > size_) return std::nullopt;
   char bytes[kTdhRecordSize];
   // A failed read earlier leaves fail or eof set, and the seek below would then do nothing;
   // clear() resets the stream first.
   in_.clear();
   in_.seekg(offset);
-  if (!in_.read(bytes, sizeof bytes)) return std::nullopt;
+  if (!in_.read(bytes, sizeof bytes)) {
+    // The end of the file comes too early only if the file was shortened after it was measured:
+    // the record no longer lies inside it.
+    if (in_.eof()) return std::nullopt;
+    // Anything else is a record that is there but cannot be read.
+    throw TdhFileError("enregistrement " + std::to_string(record) + " : lecture impossible");
+  }
   return DecodeTdhEntry(std::string_view(bytes, sizeof bytes));
 }
 
